The point tests repeat the same mechanics in each case. Every single-point draw selects its vertex format and then spells out a one-vertex user-pointer draw. Float render states are converted to DWORD by hand at each call, and both sprite tests declare the same white corner colours and the same pre-transformed point. This buries what each case actually checks, and a format and its vertex can drift apart. Please remove the repetition so that the cases read as their inputs and expected results. The states set, the vertices drawn and the checks must stay as they are.

These tests are about point sizes and point sprites, but much of their text is plumbing. To draw one point, a test calls SetVertexShader with an FVF code, then DrawPrimitiveUP with D3DPT_POINTLIST, a count of 1, the vertex's address and its sizeof. That pair appears for the sized vertex, the plain vertex, the pre-transformed size test, both branches of the sprite loop, and the point drawn before the triangles. Only the FVF code and the vertex ever differ.

The second repetition is in the float render states. SetRenderState takes a DWORD, so POINTSIZE, the three scale factors and the two clamps have to be passed as the bit pattern of a float. Today each call wraps its value in the free function bits. Forgetting the wrapper still compiles, because a float converts implicitly to DWORD: a size of 6 would then arrive as the integer 6, which is a tiny denormal when it is read back as a float.

The third repetition is in the test data. Both sprite tests declare the same array of four white corners. Both also build the same QuadVertex at 32, 32 with texture coordinates 0.75, 0.75, under the name screen in one test and point in the other. A reader has to compare the two literals field by field to learn that they are the same point.

I put two helpers in the PointTest fixture. setFloatState takes the render state and a float, copies the bits and calls SetRenderState. It absorbs the body of bits, which then has no other use in this file, so the free function goes. BOOL states such as POINTSCALEENABLE stay as plain SetRenderState calls, so the name of the call now tells which kind of value a state holds.

drawPoint takes the FVF code and the vertex by const reference, selects the format and returns the result of the draw. It is a template because the tests use four different vertex structs. The stride is sizeof vertex, and sizeof applied to a reference gives the size of the struct it refers to, not of a pointer. The stride therefore always matches the vertex that is passed.

I considered putting ASSERT_EQ inside drawPoint, which would make the calls shorter still. A fatal assertion in a helper only returns from the helper, though, so the test would carry on and read pixels after a failed draw. Returning the HRESULT keeps the assertion in the test body, where it still ends the test at once. It also matches the shared fixture's drawQuad, which returns an HRESULT as well.

The shared sprite data becomes two const members of PointSpriteTest: white for the corner colours and screenPoint for the pre-transformed vertex. They belong there and not in PointTest, because the white texel only means something with the 2 x 2 texture that this fixture creates. The array keeps its type of four const DWORDs, so it still binds to the expected reference in the case table and to the parameter of expectCorners.

The pre-transformed size test serves as an example. Today it passes bits(5.0f), which is 0x40A00000, to D3DRS_POINTSIZE, then selects kQuadFvf and draws v with a stride of 28 bytes, since QuadVertex holds six floats and a D3DCOLOR. With the helpers, setFloatState(D3DRS_POINTSIZE, 5.0f) passes the same 0x40A00000, and drawPoint(kQuadFvf, v) selects the same format and uses the same 28 bytes. The expected span remains 5 by 5 pixels.

The sprite fixture gives a second example. Its size of 8.0f reaches the device as 0x41000000 both before and after. In the sprite loop, the pre-transformed branch draws a point at 32, 32 with coordinates 0.75, 0.75, and screenPoint carries exactly those values along with z 0.5, rhw 1 and a white diffuse colour. The other branch still draws transformed with D3DFVF_XYZ | D3DFVF_TEX1.

The triangle test needs some care. At present its single SetVertexShader call serves both the point and the strip that follows. If drawPoint alone selected the format, the strip would silently depend on a side effect of the helper. I therefore select kQuadFvf explicitly just before the strip is drawn. Setting the same FVF code twice should be harmless, and each draw then states its own format. The point still comes first, because the test is about what sprites leave behind for triangles.

The order of calls within each test matters to the result, so I keep it, apart from that one extra format selection. In the size test the states are set before the clear and the draw, as they are now. The helpers add no state of their own and do not clear the target. A hidden clear would change the triangle test, which draws its point without clearing first.

No new case is needed, since the existing ones already pin down what could go wrong here. A float passed as an integer would shrink the measured spans, and a wrong stride or format would probably move or recolour the point. The only visible difference is in the message of a failed draw assertion, which will quote the drawPoint call in place of the device call. The tolerances, the expected sizes and the expected colours are untouched.

@@ -12,13 +12,6 @@
 namespace {
 
 constexpr D3DCOLOR kBlack = 0xFF000000;
-
-DWORD bits(float value)
-{
-    DWORD b;
-    std::memcpy(&b, &value, sizeof b);
-    return b;
-}
 
 class PointTest : public GlDeviceTest {
 protected:
@@ -31,6 +24,22 @@
         projection._11 = projection._22 = projection._44 = 1.0f;
         projection._33 = 0.25f;
         device->SetTransform(D3DTS_PROJECTION, &projection);
+    }
+
+    // Sets a render state whose DWORD carries the bits of a float.
+    void setFloatState(D3DRENDERSTATETYPE state, float value)
+    {
+        DWORD bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        device->SetRenderState(state, bits);
+    }
+
+    // Draws one point from a vertex laid out as `fvf` says.
+    template <typename Vertex>
+    HRESULT drawPoint(DWORD fvf, const Vertex& vertex)
+    {
+        device->SetVertexShader(fvf);
+        return device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &vertex, sizeof vertex);
     }
 
     // Lit pixels of the back buffer along row 32 and along column 32.
@@ -84,22 +93,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        device->SetRenderState(D3DRS_POINTSIZE, bits(c.size));
+        setFloatState(D3DRS_POINTSIZE, c.size);
         device->SetRenderState(D3DRS_POINTSCALEENABLE, c.scale);
-        device->SetRenderState(D3DRS_POINTSCALE_A, bits(c.a));
-        device->SetRenderState(D3DRS_POINTSCALE_B, bits(c.b));
-        device->SetRenderState(D3DRS_POINTSCALE_C, bits(c.c));
-        device->SetRenderState(D3DRS_POINTSIZE_MIN, bits(c.min));
-        device->SetRenderState(D3DRS_POINTSIZE_MAX, bits(c.max));
+        setFloatState(D3DRS_POINTSCALE_A, c.a);
+        setFloatState(D3DRS_POINTSCALE_B, c.b);
+        setFloatState(D3DRS_POINTSCALE_C, c.c);
+        setFloatState(D3DRS_POINTSIZE_MIN, c.min);
+        setFloatState(D3DRS_POINTSIZE_MAX, c.max);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
         if (c.vertexSize > 0) {
             const SizedVertex v{0.0f, 0.0f, 2.0f, c.vertexSize, 0xFFFFFFFF};
-            device->SetVertexShader(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE);
-            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v), D3D_OK);
+            ASSERT_EQ(drawPoint(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE, v), D3D_OK);
         } else {
             const PlainVertex v{0.0f, 0.0f, 2.0f, 0xFFFFFFFF};
-            device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v), D3D_OK);
+            ASSERT_EQ(drawPoint(D3DFVF_XYZ | D3DFVF_DIFFUSE, v), D3D_OK);
         }
         EXPECT_EQ(litSpans(), std::make_pair(c.pixels, c.pixels));
     }
@@ -108,14 +115,13 @@
 // Pre-transformed points have no camera-space distance: POINTSIZE is their size in pixels.
 TEST_F(PointTest, PreTransformedPointsAreNotScaled)
 {
-    device->SetRenderState(D3DRS_POINTSIZE, bits(5.0f));
+    setFloatState(D3DRS_POINTSIZE, 5.0f);
     device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
-    device->SetRenderState(D3DRS_POINTSCALE_A, bits(0.0f));
-    device->SetRenderState(D3DRS_POINTSCALE_C, bits(1.0f));
+    setFloatState(D3DRS_POINTSCALE_A, 0.0f);
+    setFloatState(D3DRS_POINTSCALE_C, 1.0f);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     const QuadVertex v{32.0f, 32.0f, 0.5f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f};
-    device->SetVertexShader(kQuadFvf);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v), D3D_OK);
+    ASSERT_EQ(drawPoint(kQuadFvf, v), D3D_OK);
     EXPECT_EQ(litSpans(), std::make_pair(5u, 5u));
 }
 
@@ -138,7 +144,7 @@
         device->SetTexture(0, texture);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetRenderState(D3DRS_POINTSIZE, bits(8.0f));
+        setFloatState(D3DRS_POINTSIZE, 8.0f);
     }
     void TearDown() override
     {
@@ -155,19 +161,21 @@
             EXPECT_TRUE(colourNear(pixel(at[i][0], at[i][1]), expected[i])) << "corner " << i;
     }
 
+    // The corners when the white texel covers the whole point.
+    const DWORD white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    // The pre-transformed point; its own coordinates name the white texel.
+    const QuadVertex screenPoint{32.0f, 32.0f, 0.5f, 1.0f, 0xFFFFFFFF, 0.75f, 0.75f};
     IDirect3DTexture8* texture = nullptr;
 };
 
 TEST_F(PointSpriteTest, SpritesRunTheTextureFromTopLeftToBottomRight)
 {
     const DWORD spread[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    const DWORD white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     struct TexturedPoint {
         float x, y, z;
         float u, v;
     };
     const TexturedPoint transformed{0.0f, 0.0f, 2.0f, 0.75f, 0.75f};
-    const QuadVertex screen{32.0f, 32.0f, 0.5f, 1.0f, 0xFFFFFFFF, 0.75f, 0.75f};
     DWORD shader = 0;
     using namespace pstok;
     const Tokens texturing = ps(1, {op(Opcode::Tex, {tD(0)}), op(Opcode::Mov, {rD(0), t(0)})});
@@ -190,12 +198,9 @@
         device->SetPixelShader(c.pixelShader);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
         if (c.preTransformed) {
-            device->SetVertexShader(kQuadFvf);
-            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &screen, sizeof screen), D3D_OK);
+            ASSERT_EQ(drawPoint(kQuadFvf, screenPoint), D3D_OK);
         } else {
-            device->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
-            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &transformed, sizeof transformed),
-                      D3D_OK);
+            ASSERT_EQ(drawPoint(D3DFVF_XYZ | D3DFVF_TEX1, transformed), D3D_OK);
         }
         expectCorners(c.expected);
     }
@@ -207,15 +212,13 @@
 TEST_F(PointSpriteTest, TrianglesKeepTheirCoordinatesWhileSpritesAreOn)
 {
     device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
-    device->SetVertexShader(kQuadFvf);
-    const QuadVertex point{32.0f, 32.0f, 0.5f, 1.0f, 0xFFFFFFFF, 0.75f, 0.75f};
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point), D3D_OK);
+    ASSERT_EQ(drawPoint(kQuadFvf, screenPoint), D3D_OK);
     QuadVertex quad[4];
     const float corners[4][2] = {{-0.5f, -0.5f}, {63.5f, -0.5f}, {-0.5f, 63.5f}, {63.5f, 63.5f}};
     for (int i = 0; i < 4; ++i)
         quad[i] = QuadVertex{corners[i][0], corners[i][1], 0.5f, 1.0f, 0xFFFFFFFF, 0.75f, 0.75f};
+    device->SetVertexShader(kQuadFvf);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
-    const DWORD white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     expectCorners(white);
 }
 
